`deadhold-cli print` can put the report, a single load or the load list into a PDF, but not the ladder chart, although the program's printing code can already print one. Anyone working up a load has to open the program to get that page. Please add `print ladder`, taking `--db`, `--pdf` and `--load N` as `print load` does, with the current load as default, and `--sd` for standard deviation bars instead of the extreme spread. It should say how many loads were left out and why, refuse a ladder without points, and appear in `print`'s help summary.

The `print` command offers three printouts today: `report`, `load` and `list`. Its one-line description says the same, "The printed report or load list", and `require_subcommand(1)` means that one of the registered names has to follow. So `print ladder --pdf out.pdf` cannot get past parsing at present, because no such subcommand exists.

The missing piece is only the command-line side. `print_jobs.h` declares `printLadderChart`, which takes the dialogs, a `LadderChart` and the choice of velocity bars, and draws one page after the print dialog. `PdfPrinterDialogs` is already a `Dialogs` whose printer is the PDF, so the same job can run here unchanged. Drawing the chart separately in the command would risk a page that differs from the program's own, and that would defeat the purpose of `print`.

The chart itself comes from `ladderChart`, which wants the loads of one caliber and a pattern load. It picks out the loads that share the pattern's bullet and powder, and orders them by charge. The command therefore needs two things from the book: the pattern load and the other loads of its caliber.

For the pattern load, `printLoadPage` already has the right rule. Without `--load` it takes the current load, with `--load` it asks `loadNumbered`, and with neither it refuses with "the load book has no current load: name one with --load N". A ladder should follow the same rule and use the same words, so I move it into a helper, `chosenLoad`, that both printouts call. Copying the branches would let the two commands drift apart.

The move must leave `print load` as it is. With `--load 7` in a book of three loads, the present lines get nothing from `loadNumbered` and return `kExitRefused`. Under the new lines `chosenLoad` returns that same null pointer and `printLoadPage` returns `kExitRefused`. With an empty index and no current load, the same refusal text is written once, now from inside the helper, and the status is the same.

The alternative for the pattern is `commonestCombination`, which would choose the combination that most loads share. It needs a caliber to start from, though, so the user would have to name one in some other way. An index into the book is what `print load` already accepts, and it says unambiguously which bullet and powder are meant.

For the loads of the caliber I use `caliberRuns`, which gives the position of the first load of each run of neighbouring loads whose calibers match with A-Z folded. The book is kept in the order of its sort key, which begins with the caliber, so a run is normally the whole caliber. Comparing caliber texts in the command would mean a second folding rule beside the database's own.

Finding the run is a matter of bounds. `std::upper_bound` over the starts gives the first start beyond the load's position, so the start just before it opens the load's run, and the run ends at the next start or at `loadCount()`. Take a book of four loads with starts 0 and 1 and the current load at position 2. There is no start beyond 2, so the run goes from 1 up to but not including 4, and loads 1, 2 and 3 are handed over. For `--load 0` the next start is 1, so only load 0 is. The load comes from the book itself, so its position is never -1, and the first run starts at 0, which means there is always a start to step back to.

Suppose that in this book loads 1 to 3 share bullet and powder, loads 1 and 2 have charges and velocities, and load 3 has velocities but no charge. Today there is no way to print this ladder from the command line. With the new subcommand the PDF gets a chart of two points, and standard error gets "deadhold-cli: note: 1 load left out of the ladder: no powder charge". The exit status is `kExitOk`.

That note matters because a load that silently disappears from a ladder looks like a mistake in the book. `LadderChart` keeps the left-out loads in two lists, `withoutCharge` and `withoutVelocities`, so each reason gets its own line. I report counts rather than names, because `loadName` is held as stored, and the stored encoding is probably not the terminal's. Loads with another bullet or powder are not omissions, so the footer explains them and no note is written.

A chart without points needs a decision too. The load list refuses a book without loads with a reason of its own instead of leaving it to a general message, and the ladder should do the same. When `points` is empty, the command says that no load of this caliber, bullet and powder has both a powder charge and a shot velocity, and returns `kExitRefused` before it asks for a printer. A single point is still a legitimate page, so I do not demand two.

For the bars, `LadderBars` offers the extreme spread or one standard deviation either side. I make the extreme spread the default and let a flag, `--sd`, switch to the other. An option that takes a word would need its own list of accepted values for just two cases. The flag goes into `PrintArguments` beside the index, because that struct is already shared by the subcommands and kept alive by their callbacks.

Both `load` and `ladder` now need the `--load` option with its check against an empty value. An empty index would otherwise count as no `--load` at all and quietly select the current load, so the check has to come along. I put the option into `addLoadChoice`, with the same type name, description and check text, so `print load` accepts and rejects what it does now. The comments that count three subcommands, and the description of `print`, have to be corrected as well.

A test should pin down the run selection with two calibers in one book, so that a load from the other caliber never reaches the chart, including when the chosen load is the first or last of its run. It should also check the refusal for loads without velocities, the singular and plural forms of the note, and that `--sd` reaches `printLadderChart` as `LadderBars::standardDeviation`. Finally, `print load` deserves a check with a valid index, an index outside the book and no current load, since its selection code has moved.

@@ -1,15 +1,18 @@
 /*
- * Sets up the print command with three subcommands, report, load and list, each writing one
- * printout into a PDF. All three share one PrintArguments, and each callback runs printPages,
+ * Sets up the print command with four subcommands, report, load, list and ladder, each writing one
+ * printout into a PDF. All four share one PrintArguments, and each callback runs printPages,
  * which refuses a PDF path that would overwrite the book and hands printToPdf a printout function.
  * Each printout opens the book, builds a Ballistics Calculator page over it where one is needed,
  * and drives the program's own print code, with PdfPrinterDialogs answering its questions.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ballistics/ballistics_page.h"
 #include "ballistics/input_validation.h"
@@ -19,6 +22,7 @@
 #include "file_name_check.h"
 #include "load_book.h"
 #include "load_options.h"
+#include "loadinfo/ladder_chart.h"
 #include "pdf_printout.h"
 #include "printing/print_jobs.h"
 #include "printing/print_load.h"
@@ -31,6 +35,7 @@
   std::string database = kDatabaseFileName;
   std::string index;  // --load: empty for the book's current load
   std::string pdf;
+  bool standardDeviation = false;  // --sd: the ladder's bars, else the extreme spread
 };
 
 // The Ballistics Calculator's print hook, as the program fills it.
@@ -109,19 +114,20 @@
   return kExitOk;
 }
 
+// The load a printout is about: the one --load names or, without --load, the book's current load.
+// Nothing (with the reason said) when there is no such load.
+LoadRecord* chosenLoad(LoadDatabase& database, const PrintArguments& arguments) {
+  if (!arguments.index.empty()) return loadNumbered(database, arguments.index);
+  LoadRecord* load = database.currentLoad();
+  if (!load) refuse("the load book has no current load: name one with --load N");
+  return load;
+}
+
 int printLoadPage(const PrintArguments& arguments, PdfPrinterDialogs& dialogs) {
   const auto database = openBook(arguments.database, false);
   if (!database) return kExitRefused;
-  // Without --load the current load is printed; a --load that names no load is refused through
-  // loadNumbered.
-  LoadRecord* load = database->currentLoad();
-  if (!arguments.index.empty()) {
-    load = loadNumbered(*database, arguments.index);
-    if (!load) return kExitRefused;
-  } else if (!load) {
-    refuse("the load book has no current load: name one with --load N");
-    return kExitRefused;
-  }
+  LoadRecord* load = chosenLoad(*database, arguments);
+  if (!load) return kExitRefused;
   database->setCurrentLoad(load);  // in memory only: the book is never written
   Calculator calculator(*database, dialogs);
   // When the load's values are out of range, printLoad asks whether to print without the
@@ -152,6 +158,49 @@
   return kExitOk;
 }
 
+// The loads of the caliber run that `load`, a load of the book, lies in, in book order.
+std::vector<const LoadRecord*> loadsOfCaliber(const LoadDatabase& database,
+                                              const LoadRecord& load) {
+  const std::vector<int>& starts = database.caliberRuns();
+  // The run begins at the last start that is not beyond the load and ends before the next one.
+  // The first run starts at 0, so there is always a start before `next`.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), database.indexOfLoad(&load));
+  const int end = next == starts.end() ? database.loadCount() : *next;
+  std::vector<const LoadRecord*> loads;
+  for (int position = *(next - 1); position < end; ++position) {
+    loads.push_back(database.loadAt(position));
+  }
+  return loads;
+}
+
+// Says how many loads the ladder chart leaves out for one reason; silent when there are none.
+void noteLeftOut(std::size_t count, const char* reason) {
+  if (count == 0) return;
+  std::cerr << "deadhold-cli: note: " << count << (count == 1 ? " load" : " loads")
+            << " left out of the ladder: " << reason << '\n';
+}
+
+int printLadderPage(const PrintArguments& arguments, PdfPrinterDialogs& dialogs) {
+  const auto database = openBook(arguments.database, false);
+  if (!database) return kExitRefused;
+  const LoadRecord* load = chosenLoad(*database, arguments);
+  if (!load) return kExitRefused;
+  const LadderChart chart = ladderChart(loadsOfCaliber(*database, *load), *load);
+  // Refused here with its own reason, as the load list of an empty book is.
+  if (chart.points.empty()) {
+    refuse("no load of this caliber, bullet and powder has both a powder charge and a shot "
+           "velocity: the ladder chart has no page to print");
+    return kExitRefused;
+  }
+  printLadderChart(dialogs, chart,
+                   arguments.standardDeviation ? LadderBars::standardDeviation
+                                               : LadderBars::extremeSpread);
+  // Counts only: the names are held as stored in the book, not as the terminal shows texts.
+  noteLeftOut(chart.withoutCharge.size(), "no powder charge");
+  noteLeftOut(chart.withoutVelocities.size(), "no shot with a velocity");
+  return kExitOk;
+}
+
 // Runs one printout into the PDF; the note of printLoadPage stands for the question whether to
 // print without the ballistics data.
 int printPages(const PrintArguments& arguments,
@@ -179,18 +228,26 @@
   return command;
 }
 
+// The --load option of the printouts that are about one load of the book.
+void addLoadChoice(CLI::App& command, PrintArguments& arguments) {
+  // An empty index would pass for no --load at all, and choose the current load instead.
+  command.add_option("--load", arguments.index, "the load's 0-based index in the book")
+      ->type_name("N")
+      ->check(nonEmptyValue("a load's index (0, 1, ...)"));
+}
+
 void setupPrint(CLI::App& app, int& exitStatus) {
-  CLI::App* print =
-      app.add_subcommand("print", "The printed report or load list, as a PDF on a Letter page");
-  // Exactly one of report, load and list must follow print, so only one callback runs on the
-  // shared arguments.
+  CLI::App* print = app.add_subcommand(
+      "print", "The printed report, load list or ladder chart, as a PDF on a Letter page");
+  // Exactly one of report, load, list and ladder must follow print, so only one callback runs on
+  // the shared arguments.
   print->require_subcommand(1);
   print->footer(
       "Renders exactly the pages the program prints, through the same drawing, on a Letter page\n"
       "(10 pt margins, 1200 dpi, as the print dialog's PDF choice gives). The PDF is replaced\n"
       "safely: a print that fails leaves the file as it was. Messages the program would show\n"
       "are written to standard error; exit status 2 when nothing was printed.");
-  // Shared by all three subcommands and kept alive by their callbacks, which run after parsing.
+  // Shared by all four subcommands and kept alive by their callbacks, which run after parsing.
   auto arguments = std::make_shared<PrintArguments>();
 
   CLI::App* report = addPrintout(*print, "report",
@@ -213,10 +270,7 @@
   CLI::App* loadCommand =
       addPrintout(*print, "load",
                   "The Load Information \"Print\" of load N (or of the current load)", *arguments);
-  // An empty index would pass for no --load at all, and print the current load instead.
-  loadCommand->add_option("--load", arguments->index, "the load's 0-based index in the book")
-      ->type_name("N")
-      ->check(nonEmptyValue("a load's index (0, 1, ...)"));
+  addLoadChoice(*loadCommand, *arguments);
   loadCommand->footer(
       "The full report when the load's ballistic values lie in the Ballistics Calculator's\n"
       "ranges. Otherwise the program would ask whether to print without the ballistics data;\n"
@@ -237,6 +291,24 @@
       return printLoadListPages(*arguments, dialogs);
     });
   });
+
+  CLI::App* ladder = addPrintout(*print, "ladder",
+                                 "The ladder chart for load N (or for the current load): "
+                                 "velocities by powder charge",
+                                 *arguments);
+  addLoadChoice(*ladder, *arguments);
+  ladder->add_flag("--sd", arguments->standardDeviation,
+                   "velocity bars of one standard deviation either side, not the extreme spread");
+  ladder->footer(
+      "The chart takes the loads of the chosen load's caliber that share its bullet (maker,\n"
+      "type, weight) and its powder (maker, type). Loads among them without a powder charge or\n"
+      "without a shot velocity are left out, and a note on standard error counts them. When no\n"
+      "load is left to chart, nothing is printed. The book itself is never written.");
+  ladder->callback([arguments, &exitStatus] {
+    exitStatus = printPages(*arguments, [&](PdfPrinterDialogs& dialogs) {
+      return printLadderPage(*arguments, dialogs);
+    });
+  });
 }
 
 // Registers setupPrint with the command registry when this static object is constructed.
